The code that computes the camera shake's path is hard to read. The full turn is typed as a decimal literal in two helpers, the phase resolution is repeated inside one expression, and the two directions of the shake are bare 0 and 1 at the call. Make these values say what they mean, so the path can be tuned safely. A given seed must still shake exactly as it does today.

`Phase` hashes the seed and a wave number, reduces the hash to one of 100000 steps and scales that to an angle. `Wobble` adds two sines with those phases, and `OnFrame` calls it once for x and once for y. The arithmetic is fine, but its meaning is hidden. The literal 6.2831853f stands in `Phase` and again as a local `tau` in `Wobble`. The number 100000 appears twice in one expression, once as an unsigned modulus and once as a float divisor, and the two must agree. The last argument of `Wobble` is a plain integer, so a reader of `OnFrame` has to work out that 0 and 1 are directions and that they also select which waves get used.

I want one constant for the full turn, built from `std::numbers::pi_v<float>`, one for the number of phase steps, and a small scoped enum for the axis. The headers this code builds on already use concepts and coroutines, so the language version has `<numbers>`. With the enum, `Wobble` no longer accepts a stray integer such as a wave number in place of an axis. Its enumerators are called right and up because the header describes the offset as lying along the camera's right and up axes.

The constraint that matters most is that a seed keeps its path, since the header promises that a run shakes the same way every time. The literal 6.2831853f rounds to the float 6.28318548, and twice the float pi is that same float, so the constant changes no bit. For a hash whose remainder is 25000, `Phase` computes 0.25 times that value, about 1.5708, under both the present and the new lines. The step count 100000 converts to float exactly, so the division is unchanged too.

The axis value also feeds the wave number, so I give the enumerators explicit values. Today axis 1 uses waves 1 * 2 = 2 and 1 * 2 + 1 = 3. With `ShakeAxis::Up` the first wave is again 2 and the second is 3, while `ShakeAxis::Right` keeps waves 0 and 1. Swapping or renumbering the enumerators would exchange or alter the paths, which deserves a comment beside them. I leave 1.618f as it is: `std::numbers::phi_v<float>` looks like a natural replacement, but it is a slightly different number and would drift the second wave away from today's path. I also keep the order of the multiplications inside the sines, and I don't fold the two waves into a table and a loop, because two terms read well enough as they are.

In `OnFrame` I name the two results before building the vector, so the zero third component stands out as no movement along the view direction. Nothing changes for callers of `Shake` or `ShakeBy`. A useful test would fix a seed and a frame time, step a few frames and compare `Offset` with values recorded from the present code, checking x and y separately so that swapped axes are caught.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace Engine {
 
@@ -19,21 +20,34 @@
 // Below this the shake is over: a hundredth of a millimetre at the default amplitude.
 constexpr float kDone = 1e-4f;
 
+// A full turn, in radians.
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How many different phases a wave can start at.
+constexpr std::uint32_t kPhaseSteps = 100000;
+
+// The camera's axes the shake moves along. The values choose each axis's waves, so changing
+// them changes the path every seed gives.
+enum class ShakeAxis : std::uint32_t {
+    Right = 0,
+    Up = 1,
+};
+
 // A phase from 0 to 2 pi for each of the path's waves, from the seed.
 float Phase(int seed, std::uint32_t wave) {
     std::uint32_t h = static_cast<std::uint32_t>(seed) * 0x9E3779B9u + wave * 0x85EBCA6Bu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
-    return static_cast<float>(h % 100000u) / 100000.0f * 6.2831853f;
+    return static_cast<float>(h % kPhaseSteps) / static_cast<float>(kPhaseSteps) * kTau;
 }
 
-// A smooth wobble from -1 to 1: two waves whose ratio is not rational, so it never repeats
-// within a shake.
-float Wobble(float cycles, int seed, std::uint32_t axis) {
-    const float tau = 6.2831853f;
-    return 0.6f * std::sin(tau * cycles + Phase(seed, axis * 2)) +
-           0.4f * std::sin(tau * cycles * 1.618f + Phase(seed, axis * 2 + 1));
+// A smooth wobble from -1 to 1 along one axis: two waves whose ratio is not rational, so it
+// never repeats within a shake.
+float Wobble(float cycles, int seed, ShakeAxis axis) {
+    const std::uint32_t firstWave = static_cast<std::uint32_t>(axis) * 2;
+    return 0.6f * std::sin(kTau * cycles + Phase(seed, firstWave)) +
+           0.4f * std::sin(kTau * cycles * 1.618f + Phase(seed, firstWave + 1));
 }
 
 } // namespace
@@ -81,7 +95,9 @@
     }
     const float cycles = _time * _frequency;
     const float size = _amplitude * _strength;
-    _offset = glm::vec3(Wobble(cycles, _seed, 0), Wobble(cycles, _seed, 1), 0.0f) * size;
+    const float right = Wobble(cycles, _seed, ShakeAxis::Right);
+    const float up = Wobble(cycles, _seed, ShakeAxis::Up);
+    _offset = glm::vec3(right, up, 0.0f) * size;
     Apply();
 }
 
